The bit-error test on normal bursts compares the error count at each SNR with the count one level below, but each level is given different random bursts. The noise draw is already repeated from level to level, so the comparison mixes the effect of SNR with the effect of burst contents, and a rise or fall may come from either.

Send the same 40 bursts at every SNR and through both channels, so that only the channel conditions differ. Keep the existing limits. The other normal-burst tests must keep the bursts they send today.

The weakness is in what the bit-error test compares. It sums the equaliser's errors over 40 bursts at one SNR and expects the sum to be lower than at the previous SNR, or zero. That is a statement about SNR only if everything else is equal between the two sums. At present it is not, because NBurstOnce draws its own burst from the generator it receives, and that generator keeps running from one SNR to the next.

The generator is seeded with 32 once per channel, inside the multipath loop. At 2 dB the loop consumes the first 40 bursts, at 6 dB the next 40, and so on, so 14 dB works on the last 40 of 160. For n = 3, the 2 dB level sends the 4th burst drawn and the 6 dB level sends the 44th. Both use training sequence 3, but the data bits and stealing flags are drawn separately.

The noise is treated differently. The channel sets burstKey to n and leaves the seed at its default, and RenderBurst keys its noise by those two values. Burst 3 therefore meets the same noise draw at 2 dB and at 6 dB, with only its strength changed by snrDb. Half of the pairing is already there, and the contents are the missing half. They matter on the three-path channel in particular, since the interference a symbol suffers depends on its neighbours.

I see two ways to finish the pairing. One is to move the seeding into the SNR loop, which is a single moved line. It works, but it leaves the property resting on where a generator is constructed and on how many draws the helper makes, which is how the present mismatch goes unnoticed. The other is to make the transmitted burst an input of NBurstOnce, as the channel already is. I prefer that one: the test then holds a vector of 40 bursts drawn before either loop, and the reuse is visible at the call. With n = 3, every level and both channels send bursts[3].

The signature change reaches the two other normal-burst tests that call the helper. Neither compares one case with another, and fresh contents for each case give them a little more variety, so I keep that. They call RandomNBurst in the argument list, once per case and with the same training sequence as now. The draws come in the same order from the same generator, so those tests send exactly the bursts they send today. The helper no longer needs the generator, and it can take the channel by const reference because it only passes it on to Modulated.

tsc stays a parameter, because the equaliser has to be told which training sequence to look for and NBurst does not record it. A caller could now pass a burst drawn for another sequence, so the comment above the helper says that the two must agree. In the bit-error test both come from n % 8, once when the vector is filled and once at the call, which keeps five bursts per training sequence.

The cost is variety within the bit-error test: each channel now sees 40 distinct bursts over the four levels instead of 160. I accept that, because the purpose of the test is the comparison, and the number of bits behind each sum is unchanged. The 2 dB level sends the same bursts as before, since it already takes the first 40 draws after seeding. The 6, 10 and 14 dB levels now repeat them.

No expectation is loosened. The fall between levels and the factor of two over the plain decision on multipath stay as they are, and so does the 1 % limit at 14 dB. I expect them to hold at least as comfortably, because with contents and noise draw fixed a higher SNR only weakens the noise. That still has to be confirmed by running the test, since three of the four levels receive other bursts than before.

@@ -70,9 +70,10 @@
 
     // One normal burst: the equaliser's bit errors, and those of a decision on each sample
     // alone, turned by the single gain the training sequence shows at the nominal timing.
-    Outcome NBurstOnce(unsigned tsc, BurstChannel ch, std::mt19937& rng)
+    // The caller draws the burst, so that it can send the same one through several channels;
+    // `b` must carry training sequence `tsc`, which the equaliser is told to look for.
+    Outcome NBurstOnce(unsigned tsc, const NBurst& b, const BurstChannel& ch)
     {
-        const NBurst b = RandomNBurst(tsc, rng);
         std::vector<SPP_COMPLEX_T> s = Modulated(b.bits, SPP_NB_CAPTURE, 4, ch);
         Outcome o;
         std::complex<double> g = 0;
@@ -114,7 +115,7 @@
             ch.snrDb = 30;
             ch.seed = tsc;
             if (multipath) { ch.profile = ThreePaths(); }
-            const Outcome o = NBurstOnce(tsc, ch, rng);
+            const Outcome o = NBurstOnce(tsc, RandomNBurst(tsc, rng), ch);
             EXPECT_EQ(o.errors, 0u);
             EXPECT_TRUE(o.flagsRight);
             // Timing is checked on the single path alone, where one arrival defines it: 18 quarter
@@ -125,26 +126,29 @@
     }
 }
 
-// Each SNR sums 40 bursts, five per training sequence, before levels are compared, so one unlucky
-// burst weighs little.
+// Each SNR sums the same 40 bursts, five per training sequence, before levels are compared: one
+// unlucky burst weighs little, and a change in the sum comes from the SNR, not from other contents.
 TEST_F(GmskTest, BitErrorsFallAsSnrRisesAndTheEqualiserBeatsAPlainDecisionOnMultipath)
 {
+    // Drawn once, ahead of both loops: every level and both channels send these bursts.
+    std::mt19937 rng(32);
+    std::vector<NBurst> bursts;
+    for (unsigned n = 0; n < 40; ++n) { bursts.push_back(RandomNBurst(n % 8, rng)); }
     for (bool multipath : {false, true}) {
         SCOPED_TRACE(multipath ? "three paths" : "one path");
-        // Seeding inside the channel loop gives both channels the same burst contents, since the
-        // generator is used only for drawing bursts.
-        std::mt19937 rng(32);
         // The largest unsigned value lets the first SNR pass, as it has nothing to be compared
         // with.
         unsigned previous = ~0u;
         for (double snrDb : {2.0, 6.0, 10.0, 14.0}) {
             unsigned errors = 0, plain = 0;
-            for (unsigned n = 0; n < 40; ++n) {
+            for (unsigned n = 0; n < bursts.size(); ++n) {
                 BurstChannel ch;
                 ch.snrDb = snrDb;
+                // The key belongs to the burst, not to the level: burst n meets the same noise
+                // draw at every SNR, only weaker as the SNR rises.
                 ch.burstKey = n;
                 if (multipath) { ch.profile = ThreePaths(); }
-                const Outcome o = NBurstOnce(n % 8, ch, rng);
+                const Outcome o = NBurstOnce(n % 8, bursts[n], ch);
                 errors += o.errors;
                 plain += o.plainErrors;
             }
@@ -174,7 +178,7 @@
         // included.
         ch.timing = row.timingQb * static_cast<std::int64_t>(sim::kQuarterBit);
         ch.frequencyHz = row.fof;
-        const Outcome o = NBurstOnce(5, ch, rng);
+        const Outcome o = NBurstOnce(5, RandomNBurst(5, rng), ch);
         // The bits must survive the offset too: 400 Hz turns the phase by about 79 degrees over
         // the 148 symbols.
         EXPECT_EQ(o.errors, 0u);
